The limits of the brush settings are written out as bare numbers wherever a value is stored. Thirteen of them, such as the 0.01 to 1.0 range of flow, appear twice: once where a preset is applied and once in the setter. If one copy is changed and the other forgotten, a preset can load a value that the setter would refuse, and nothing reports it.

Please rework this so that each clamped setting has its limits stated once in the implementation, and presets and setters both follow them. Stored results must stay the same, including how NaN, infinite and omitted values are treated.

A number reaches _s by two routes. One is the application of a preset, which reads the spec and calls clamp with two literal bounds. The other is a setter, which calls clamped_or with the bounds and the current value. Both routes are meant to accept the same range for the same setting, but the only thing that keeps them equal is that somebody typed the same two numbers twice.

I count thirteen settings with this duplication: size, brush opacity, flow, streamline, scatter, rotation jitter, size jitter, opacity jitter, the two minimum ratios, taper length scale, texture scale and texture strength. Size at least uses MIN_BRUSH_SIZE and MAX_BRUSH_SIZE on both sides. The other twelve use bare literals. Six more settings have limits in a setter alone: pressure curve, pressure smoothing, pressure sensitivity, spacing, tilt influence and texture contrast.

The copies agree today, so no wrong result comes out. The weakness is in the next change. Suppose the upper limit of scatter goes from 2.0 to 3.0 in set_dynamics alone. A preset whose spec asks for 2.5 is then still cut to 2.0, while a user can set 2.5 by hand. If the limit is lowered in the setter alone, the preset puts a value into _s that the setter would not accept. Both versions compile without a complaint.

The cure is to give each range a name and let both routes refer to it. I add a small SettingRange struct with a low and a high bound, and one constant for each of the nineteen clamped settings. I list them in the member order of PresetSettings, so that checking the list against the struct is a matter of reading down both. The header states the same ranges in comments beside the members, and I say in the new comment that those have to follow.

A lighter way would be to have the preset code call the public setters. That does not fit well. The grouped setters take option structs, set_pressure_dynamics and set_stroke_taper write several fields at once, and set_advanced_dynamics compares old and new texture values in order to decide about the cache. Applying a preset has its own sequence, and I do not want cache decisions made halfway through it. Sharing the limits is enough.

I also considered a table indexed by setting name, looked up at run time. It would allow a loop over the settings, but it needs pointers to members or string keys, and a mistyped key would show up only when the program runs. With named constants a misspelled name is a compile error, and the bounds remain constexpr.

The setter side has a second awkwardness that I can remove along the way. A line such as the one for flow in set_dynamics names the field four times: as the target, twice as the option and as the fallback for NaN. A wrong fallback would be easy to paste in and hard to spot, because it matters only when the input is NaN. I therefore replace clamped_or with store_clamped, which takes the field by reference, the value and the range. A NaN then simply causes no write, so there is no fallback to get wrong.

store_clamped takes its value as a std::optional<double>. The option structs already hold that type, so the test for an omitted option moves into the helper and the lines in set_dynamics and set_advanced_dynamics lose their leading if. A plain double converts to the optional implicitly, so set_size and the other single-value setters use the same function. The flag follow_stroke_rotation, the texture_override text and texture_rotation keep their own lines. Rotation wraps around at 360 degrees instead of stopping at a bound, so it has no place among the ranges.

On the preset side I use a second helper, clamped_to, which returns the clamped number. A spec always yields a number there, because a missing size skips the call and the other missing entries are filled in by value_or before the clamp. The shared clamp is documented to give the high bound for NaN, so clamped_to does the same, exactly as the direct calls do now. Keeping the two helpers apart preserves that difference between a preset and a setter.

Take set_dynamics with a flow of 0.005 and a scatter of NaN, on an engine whose scatter is 0.4. At present clamped_or gives 0.01 for flow, and for scatter it returns the current 0.4, which is assigned back to itself. Afterwards store_clamped writes 0.01 into flow through FLOW_RANGE and skips the write for scatter, which stays at 0.4. A flow of positive infinity ends at 1.0 in both cases, because only NaN is filtered out.

For the grouped pressure setter, set_pressure_dynamics(false, false, 2, 2) stores 0.95 as the minimum size and 1.0 as the minimum opacity now, and it does so through the named ranges as well. The integer arguments become double at the call, as before. For a preset with a start taper of 0.1 and an end taper of 0.3, the length scale is 0.55 + 2.4 * 0.3 = 1.27, which lies inside 0.25 to 2.0 and is stored unchanged either way.

The texture values in set_advanced_dynamics need some care, because the cache is emptied only when a stored value really moved. That comparison runs on _s after clamping. Since store_clamped writes the same clamped number, a request for a texture scale of 9 while the scale stands at 4 still leaves 4 in place and counts as no change. The two assignments beside the clamped ones, for the override and the rotation, keep their order.

No public signature changes, so callers such as the canvas, which passes flow through DynamicsOptions, compile and behave as they do today. The helpers and constants live in the anonymous namespace of this source. I use longer names such as SettingRange and store_clamped there, because a plain Range would be more likely to collide with something from an included header.

Existing tests of the setters should pass untouched, and that is the main check on a rewrite that promises equal results. What is worth pinning down in addition is the agreement between the two routes: for every built-in preset, apply it, hand each clamped value back to its setter, and expect the snapshot to be equal to the one before. A second case should pass NaN for each number and expect an unchanged snapshot, and a third should send both infinities to a few settings and expect the bounds.

@@ -28,12 +28,52 @@
 // on an unknown name and the engine would start with no preset applied.
 constexpr const char* START_PRESET = "Pencil Rough";
 
-// `value` clamped into lo..hi; a NaN keeps `current`.
-double clamped_or(double value, double lo, double hi, double current) {
-    // The NaN test comes first because comparisons with NaN are false and a clamp can let it
-    // through. Infinity is not caught here and ends at a bound, so a flow of +infinity becomes
-    // 1.0.
-    return std::isnan(value) ? current : clamp(value, lo, hi);
+// The lowest and highest value a numeric setting can hold, both ends included.
+struct SettingRange {
+    double lo;
+    double hi;
+};
+
+// One range for each clamped number of PresetSettings, in member order. Presets and setters both
+// take their limits from here, so neither can store a value that the other would refuse. The
+// comments beside the members of PresetSettings repeat these numbers and have to follow them.
+// Texture rotation has no range, because it wraps around instead of stopping at a bound.
+
+// In pixels.
+constexpr SettingRange SIZE_RANGE{MIN_BRUSH_SIZE, MAX_BRUSH_SIZE};
+
+constexpr SettingRange PRESSURE_CURVE_RANGE{0.35, 2.5};
+constexpr SettingRange PRESSURE_SMOOTHING_RANGE{0.0, 0.92};
+constexpr SettingRange MINIMUM_SIZE_RATIO_RANGE{0.0, 0.95};
+constexpr SettingRange MINIMUM_OPACITY_RATIO_RANGE{0.0, 1.0};
+// Opacity and flow stop above zero, so neither can be set to paint nothing at all.
+constexpr SettingRange BRUSH_OPACITY_RANGE{0.01, 1.0};
+constexpr SettingRange PRESSURE_SENSITIVITY_RANGE{0.5, 2.0};
+constexpr SettingRange TAPER_LENGTH_SCALE_RANGE{0.25, 2.0};
+
+constexpr SettingRange FLOW_RANGE{0.01, 1.0};
+constexpr SettingRange SPACING_MULTIPLIER_RANGE{0.25, 4.0};
+constexpr SettingRange STREAMLINE_RANGE{0.0, 0.95};
+// As a fraction of the stroke width.
+constexpr SettingRange SCATTER_RANGE{0.0, 2.0};
+// In degrees.
+constexpr SettingRange ROTATION_JITTER_RANGE{0.0, 180.0};
+
+constexpr SettingRange SIZE_JITTER_RANGE{0.0, 0.95};
+constexpr SettingRange OPACITY_JITTER_RANGE{0.0, 0.95};
+constexpr SettingRange TILT_INFLUENCE_RANGE{0.0, 1.5};
+constexpr SettingRange TEXTURE_SCALE_RANGE{0.25, 4.0};
+constexpr SettingRange TEXTURE_STRENGTH_RANGE{0.05, 2.0};
+constexpr SettingRange TEXTURE_CONTRAST_RANGE{0.25, 3.0};
+
+// `value` clamped into `range`, for the numbers of a preset's spec. A NaN would come out as the
+// upper bound, so values passed to a setter go through store_clamped.
+double clamped_to(double value, const SettingRange& range) { return clamp(value, range.lo, range.hi); }
+
+// Stores `value`, clamped into `range`, in `field`. A missing value or a NaN leaves the field
+// alone. Infinity is not caught here and ends at a bound, so a flow of +infinity becomes 1.0.
+void store_clamped(double& field, const std::optional<double>& value, const SettingRange& range) {
+    if (value && !std::isnan(*value)) field = clamped_to(*value, range);
 }
 
 // An angle in degrees folded into [0, 360); a non-finite value keeps `current`.
@@ -208,20 +248,21 @@
     // the preset is active.
     _spec = &spec;
     // A preset without a size of its own keeps the current brush size.
-    if (spec.size) _s.size = clamp(*spec.size, MIN_BRUSH_SIZE, MAX_BRUSH_SIZE);
-    _s.brush_opacity = clamp(spec.opacity, 0.01, 1.0);
-    _s.flow = clamp(spec.flow.value_or(1.0), 0.01, 1.0);
+    if (spec.size) _s.size = clamped_to(*spec.size, SIZE_RANGE);
+    _s.brush_opacity = clamped_to(spec.opacity, BRUSH_OPACITY_RANGE);
+    _s.flow = clamped_to(spec.flow.value_or(1.0), FLOW_RANGE);
     _s.spacing_multiplier = 1.0;
-    _s.streamline = clamp(spec.streamline.value_or(0.35), 0.0, 0.95);
-    _s.scatter = clamp(spec.scatter.value_or(0.0), 0.0, 2.0);
-    _s.rotation_jitter = clamp(spec.rotation_jitter.value_or(0.0), 0.0, 180.0);
-    _s.size_jitter = clamp(spec.size_jitter.value_or(0.0), 0.0, 0.95);
-    _s.opacity_jitter = clamp(spec.opacity_jitter.value_or(0.0), 0.0, 0.95);
+    _s.streamline = clamped_to(spec.streamline.value_or(0.35), STREAMLINE_RANGE);
+    _s.scatter = clamped_to(spec.scatter.value_or(0.0), SCATTER_RANGE);
+    _s.rotation_jitter = clamped_to(spec.rotation_jitter.value_or(0.0), ROTATION_JITTER_RANGE);
+    _s.size_jitter = clamped_to(spec.size_jitter.value_or(0.0), SIZE_JITTER_RANGE);
+    _s.opacity_jitter = clamped_to(spec.opacity_jitter.value_or(0.0), OPACITY_JITTER_RANGE);
     _s.size_pressure_enabled = spec.pressure_size.value_or(true);
     _s.opacity_pressure_enabled = spec.pressure_opacity.value_or(true);
     // Falls back in two steps: the preset's own minimum size, then its min_pressure, then 0.05.
-    _s.minimum_size_ratio = clamp(spec.minimum_size_ratio.value_or(spec.min_pressure.value_or(0.05)), 0.0, 0.95);
-    _s.minimum_opacity_ratio = clamp(spec.minimum_opacity.value_or(0.05), 0.0, 1.0);
+    _s.minimum_size_ratio =
+        clamped_to(spec.minimum_size_ratio.value_or(spec.min_pressure.value_or(0.05)), MINIMUM_SIZE_RATIO_RANGE);
+    _s.minimum_opacity_ratio = clamped_to(spec.minimum_opacity.value_or(0.05), MINIMUM_OPACITY_RATIO_RANGE);
     const double taper_start = spec.taper_start.value_or(0.0);
     const double taper_end = spec.taper_end.value_or(0.0);
     _s.start_taper_enabled = taper_start > 0;
@@ -229,14 +270,14 @@
     // One scale serves both ends, so the longer taper decides. With a start of 0.1 and an end of
     // 0.3 it is 0.55 + 2.4 * 0.3 = 1.27; with no taper it rests at 0.55 while both switches are
     // off.
-    _s.taper_length_scale = clamp(0.55 + 2.4 * std::max(taper_start, taper_end), 0.25, 2.0);
+    _s.taper_length_scale = clamped_to(0.55 + 2.4 * std::max(taper_start, taper_end), TAPER_LENGTH_SCALE_RANGE);
     const QString kind = spec.kind_name();
     const bool textured = kind == QLatin1String("dry_line") || kind == QLatin1String("textured_line");
     // Only these two kinds bring a texture. The others clear the override, so a texture picked
     // under the earlier preset does not leak into this one.
     _s.texture_override = textured ? spec.texture_or("") : QString();
-    _s.texture_scale = clamp(spec.texture_scale.value_or(1.0), 0.25, 4.0);
-    _s.texture_strength = clamp(spec.texture_strength.value_or(1.0), 0.05, 2.0);
+    _s.texture_scale = clamped_to(spec.texture_scale.value_or(1.0), TEXTURE_SCALE_RANGE);
+    _s.texture_strength = clamped_to(spec.texture_strength.value_or(1.0), TEXTURE_STRENGTH_RANGE);
     _s.follow_stroke_rotation = spec.follow_stroke_rotation.value_or(true);
     _texture_cache.clear();
     // Stored at once, so the preset counts as known from here on and later visits go through
@@ -249,11 +290,11 @@
 void BrushEngine::set_dynamics(const DynamicsOptions& o) {
     // An option that is not set leaves its value alone. No cache is emptied, because none of these
     // values is part of a texture or stamp key.
-    if (o.flow) _s.flow = clamped_or(*o.flow, 0.01, 1.0, _s.flow);
-    if (o.spacing) _s.spacing_multiplier = clamped_or(*o.spacing, 0.25, 4.0, _s.spacing_multiplier);
-    if (o.streamline) _s.streamline = clamped_or(*o.streamline, 0.0, 0.95, _s.streamline);
-    if (o.scatter) _s.scatter = clamped_or(*o.scatter, 0.0, 2.0, _s.scatter);
-    if (o.rotation_jitter) _s.rotation_jitter = clamped_or(*o.rotation_jitter, 0.0, 180.0, _s.rotation_jitter);
+    store_clamped(_s.flow, o.flow, FLOW_RANGE);
+    store_clamped(_s.spacing_multiplier, o.spacing, SPACING_MULTIPLIER_RANGE);
+    store_clamped(_s.streamline, o.streamline, STREAMLINE_RANGE);
+    store_clamped(_s.scatter, o.scatter, SCATTER_RANGE);
+    store_clamped(_s.rotation_jitter, o.rotation_jitter, ROTATION_JITTER_RANGE);
     if (o.follow_stroke_rotation) _s.follow_stroke_rotation = *o.follow_stroke_rotation;
 }
 
@@ -261,15 +302,15 @@
     // The old values are compared after clamping. Asking for a texture scale of 9 when it already
     // stands at 4 changes nothing, and the cached brushes survive.
     const PresetSettings old = _s;
-    if (o.size_jitter) _s.size_jitter = clamped_or(*o.size_jitter, 0.0, 0.95, _s.size_jitter);
-    if (o.opacity_jitter) _s.opacity_jitter = clamped_or(*o.opacity_jitter, 0.0, 0.95, _s.opacity_jitter);
-    if (o.tilt_influence) _s.tilt_influence = clamped_or(*o.tilt_influence, 0.0, 1.5, _s.tilt_influence);
+    store_clamped(_s.size_jitter, o.size_jitter, SIZE_JITTER_RANGE);
+    store_clamped(_s.opacity_jitter, o.opacity_jitter, OPACITY_JITTER_RANGE);
+    store_clamped(_s.tilt_influence, o.tilt_influence, TILT_INFLUENCE_RANGE);
     // An empty override switches the override off, and _effective_texture_name then goes by the
     // name it is asked for.
     if (o.texture_override) _s.texture_override = o.texture_override->isNull() ? QString() : *o.texture_override;
-    if (o.texture_scale) _s.texture_scale = clamped_or(*o.texture_scale, 0.25, 4.0, _s.texture_scale);
-    if (o.texture_strength) _s.texture_strength = clamped_or(*o.texture_strength, 0.05, 2.0, _s.texture_strength);
-    if (o.texture_contrast) _s.texture_contrast = clamped_or(*o.texture_contrast, 0.25, 3.0, _s.texture_contrast);
+    store_clamped(_s.texture_scale, o.texture_scale, TEXTURE_SCALE_RANGE);
+    store_clamped(_s.texture_strength, o.texture_strength, TEXTURE_STRENGTH_RANGE);
+    store_clamped(_s.texture_contrast, o.texture_contrast, TEXTURE_CONTRAST_RANGE);
     if (o.texture_rotation) _s.texture_rotation = wrapped_degrees_or(*o.texture_rotation, _s.texture_rotation);
     // Jitter and tilt do not shape the tile and are left out of the test. The alpha cache is kept,
     // since its keys hold the name, tile size, strength and contrast, and its tiles fit again if
@@ -290,7 +331,7 @@
 
 // ---- Single-value setters ---------------------------------------------------
 
-void BrushEngine::set_size(double value) { _s.size = clamped_or(value, MIN_BRUSH_SIZE, MAX_BRUSH_SIZE, _s.size); }
+void BrushEngine::set_size(double value) { store_clamped(_s.size, value, SIZE_RANGE); }
 
 void BrushEngine::set_color(const QColor& color) {
     if (!color.isValid()) return;
@@ -301,17 +342,15 @@
     if (_s.stamp_recolor_enabled) _stamp_cache.clear();
 }
 
-void BrushEngine::set_pressure_curve(double value) {
-    _s.pressure_curve = clamped_or(value, 0.35, 2.5, _s.pressure_curve);
-}
+void BrushEngine::set_pressure_curve(double value) { store_clamped(_s.pressure_curve, value, PRESSURE_CURVE_RANGE); }
 
 void BrushEngine::set_pressure_smoothing(double value) {
-    _s.pressure_smoothing = clamped_or(value, 0.0, 0.92, _s.pressure_smoothing);
+    store_clamped(_s.pressure_smoothing, value, PRESSURE_SMOOTHING_RANGE);
 }
 
 void BrushEngine::set_tilt_enabled(bool enabled) { _s.tilt_enabled = enabled; }
 
-void BrushEngine::set_brush_opacity(double value) { _s.brush_opacity = clamped_or(value, 0.01, 1.0, _s.brush_opacity); }
+void BrushEngine::set_brush_opacity(double value) { store_clamped(_s.brush_opacity, value, BRUSH_OPACITY_RANGE); }
 
 // Writes both switches on each call and stores the minimums even when their switch is off. Passing
 // NaN keeps a minimum as it is.
@@ -319,8 +358,8 @@
                                         double minimum_opacity) {
     _s.size_pressure_enabled = size_enabled;
     _s.opacity_pressure_enabled = opacity_enabled;
-    _s.minimum_size_ratio = clamped_or(minimum_size, 0.0, 0.95, _s.minimum_size_ratio);
-    _s.minimum_opacity_ratio = clamped_or(minimum_opacity, 0.0, 1.0, _s.minimum_opacity_ratio);
+    store_clamped(_s.minimum_size_ratio, minimum_size, MINIMUM_SIZE_RATIO_RANGE);
+    store_clamped(_s.minimum_opacity_ratio, minimum_opacity, MINIMUM_OPACITY_RATIO_RANGE);
 }
 
 // Here too the switches are replaced on each call, while a NaN length or sensitivity keeps the
@@ -329,8 +368,8 @@
                                    double pressure_sensitivity) {
     _s.start_taper_enabled = start_enabled;
     _s.end_taper_enabled = end_enabled;
-    _s.taper_length_scale = clamped_or(length_scale, 0.25, 2.0, _s.taper_length_scale);
-    _s.pressure_sensitivity = clamped_or(pressure_sensitivity, 0.5, 2.0, _s.pressure_sensitivity);
+    store_clamped(_s.taper_length_scale, length_scale, TAPER_LENGTH_SCALE_RANGE);
+    store_clamped(_s.pressure_sensitivity, pressure_sensitivity, PRESSURE_SENSITIVITY_RANGE);
 }
 
 // ---- Custom texture and stamp -----------------------------------------------
